The key-order tests check the answers of `ScanKeyOrder` and `StableReverse`, but hardly check how the two functions use the callbacks passed to them. A run start reported twice goes unnoticed, and so does a pair compared more than once. The early stop on unordered keys is pinned for a single sequence that rises and then falls. The tests should verify, for every sequence they check, how many pairs the scan compares, that callback indices stay in range, and that each run start is reported exactly once. Callers index their own keys with these values.

`Check` compares the scan's answer with `Expected` and, for descending keys, compares the result of `StableReverse` with `std::stable_sort`. Both comparisons look at the outcome. The callbacks are part of the contract too: `ScanKeyOrder` promises one pass that stops once the answer is `Unordered`, and `StableReverse` promises to call `runStart` once for every run start. The present tests pin those promises only in part.

The weakest spot is `starts`, a `std::vector<bool>` whose elements the `runStart` lambda sets to `true`. Setting an element twice looks the same as setting it once. Take the keys {9, 5, 5, 5, 2, 1, 1}, which sort to {1, 1, 2, 5, 5, 5, 9} with runs starting at 0, 2, 3 and 6. If position 3 were reported twice, `starts[3]` would still be `true` and the test would pass. With an `int` count per position, `starts[3]` would be 2 where 1 is expected, and the test fails. A caller that appends a group in `runStart` would get a spurious group from such a bug, so the difference matters.

The index arguments are also taken on trust. The `startsRun` lambda reads `keys[i]` and `keys[i - 1]` directly, and `Scan` does the same. An index equal to `keys.size()` would read past the end of the vector, which may well go unnoticed in an ordinary build. I put the range expectations inside the lambdas, because that is where the index arrives, and a failure then names the bad value. In the `runStart` lambda I use `ASSERT_LT`, since its return type is `void` and returning early avoids writing outside `starts`. The other two lambdas must return a value, so they use `EXPECT_` macros, which report the failure but do not prevent the read.

For the scan, the early stop is pinned by one hand-written sequence, {1, 2, 0, 5, 6, 7, 8}, where `compared` must be 2. That sequence rises first. A scan that failed to stop after falling and then rising would still return `Unordered`, so comparing its answer with `Expected` would not expose it. I want the number of comparisons checked for every sequence that reaches `Check`, which means `Scan` has to hand that number back.

I derive the expected number from the standard library, as `Expected` already does with `std::is_sorted`. `std::is_sorted_until` gives the first key that breaks the ascending order and, with `std::greater<>`, the first that breaks the descending order. The later of the two is where the keys become unordered, and its index equals the number of pairs compared up to that point. Repeating the `rises` and `falls` flags of the scan in the test would be an alternative, but it would risk copying the same mistake.

For {5, 5, 3, 3, 4, 1, 0}, the ascending order breaks at index 2 and the descending order at index 4, so four comparisons are expected. If neither order, or only one, breaks, at least one iterator is the end, and all `keys.size() - 1` pairs must be compared. Empty input needs its own case, because `keys.size() - 1` would wrap around; a single key gives 0 without special treatment.

`Scan` also expects each index to be one more than the number of comparisons so far. That rules out repeated and skipped pairs, which a bare count could miss when the two cancel out. The hand-written early-stop test can then go through `Scan` instead of carrying its own comparison lambda. It keeps its literal 2 and gains the falling-first sequence with a literal 4, so the derived number is not the only evidence.

I deliberately do not pin the order in which `runStart` reports its positions, because the contract promises only one call for each. Nothing in the header has to change: its loop starts at 1, returns as soon as both flags are set, and tests `end == count` before it calls `startsRun`. The stricter expectations should therefore hold for the code as it stands.

@@ -29,8 +29,14 @@
   return keyed;
 }
 
-KeyOrder Scan(const std::vector<int>& keys) {
-  return lumgroup::ScanKeyOrder(keys.size(), [&keys](std::size_t i) {
+// Scans `keys`, setting `compared` to the number of pairs compared. They must
+// be compared in one pass: in order, none twice and none past the end.
+KeyOrder Scan(const std::vector<int>& keys, std::size_t& compared) {
+  compared = 0;
+  return lumgroup::ScanKeyOrder(keys.size(), [&keys, &compared](std::size_t i) {
+    EXPECT_LT(i, keys.size());
+    EXPECT_EQ(i, compared + 1);
+    ++compared;
     return keys[i - 1] < keys[i] ? -1 : (keys[i - 1] == keys[i] ? 0 : 1);
   });
 }
@@ -42,26 +48,45 @@
   return KeyOrder::Unordered;
 }
 
-// Checks one sequence: the scan's answer, and that skipping the sort (or
-// reversing stably) gives exactly what std::stable_sort gives.
+// How many pairs the scan must compare: those up to the first key by which
+// both orders are broken, or all of them if there is no such key.
+std::size_t ExpectedCompared(const std::vector<int>& keys) {
+  const auto rising = std::is_sorted_until(keys.begin(), keys.end());
+  const auto falling = std::is_sorted_until(keys.begin(), keys.end(), std::greater<>());
+  const auto stop = std::max(rising, falling);
+  if (stop == keys.end()) return keys.empty() ? 0 : keys.size() - 1;
+  return static_cast<std::size_t>(stop - keys.begin());
+}
+
+// Checks one sequence: the scan's answer and where it stops, and that skipping
+// the sort (or reversing stably) gives exactly what std::stable_sort gives.
 void Check(const std::vector<int>& keys) {
-  const KeyOrder order = Scan(keys);
+  std::size_t compared = 0;
+  const KeyOrder order = Scan(keys, compared);
   ASSERT_EQ(order, Expected(keys));
+  EXPECT_EQ(compared, ExpectedCompared(keys));
   const std::vector<Keyed> expected = StableSorted(WithPositions(keys));
   std::vector<Keyed> keyed = WithPositions(keys);
   if (order == KeyOrder::Ascending) {
     EXPECT_EQ(keyed, expected);
   } else if (order == KeyOrder::Descending) {
-    std::vector<bool> starts(keys.size(), false);
+    std::vector<int> starts(keys.size(), 0);
     lumgroup::StableReverse(
         keyed.data(), keyed.data() + keyed.size(),
-        [&keys](std::size_t i) { return keys[i] != keys[i - 1]; },
-        [&starts](std::size_t p) { starts[p] = true; });
+        [&keys](std::size_t i) {
+          EXPECT_GT(i, 0u);
+          EXPECT_LT(i, keys.size());
+          return keys[i] != keys[i - 1];
+        },
+        [&starts](std::size_t p) {
+          ASSERT_LT(p, starts.size());
+          ++starts[p];
+        });
     EXPECT_EQ(keyed, expected);
-    // The runs it reports are exactly those of the result.
+    // The runs it reports are exactly those of the result, each reported once.
     for (std::size_t p = 0; p < keyed.size(); ++p) {
       SCOPED_TRACE(testing::Message() << "position " << p);
-      EXPECT_EQ(starts[p], p == 0 || keyed[p].first != keyed[p - 1].first);
+      EXPECT_EQ(starts[p], (p == 0 || keyed[p].first != keyed[p - 1].first) ? 1 : 0);
     }
   }
 }
@@ -113,14 +138,12 @@
 
 TEST(ScanKeyOrder, StopsAtTheFirstPairThatMakesTheKeysUnordered) {
   // Rises at 1, falls at 2: nothing after the third key is compared.
-  const std::vector<int> keys{1, 2, 0, 5, 6, 7, 8};
   std::size_t compared = 0;
-  const KeyOrder order = lumgroup::ScanKeyOrder(keys.size(), [&](std::size_t i) {
-    compared = std::max(compared, i);
-    return keys[i - 1] < keys[i] ? -1 : (keys[i - 1] == keys[i] ? 0 : 1);
-  });
-  EXPECT_EQ(order, KeyOrder::Unordered);
+  EXPECT_EQ(Scan({1, 2, 0, 5, 6, 7, 8}, compared), KeyOrder::Unordered);
   EXPECT_EQ(compared, 2u);
+  // Falls at 2, rises at 4: nothing after the fifth key is compared.
+  EXPECT_EQ(Scan({5, 5, 3, 3, 4, 1, 0}, compared), KeyOrder::Unordered);
+  EXPECT_EQ(compared, 4u);
 }
 
 }  // namespace
